Let callers leave single elements out of smoothing. Today, smoothing a compound hands every plain path below it to the fitter, so a caller that wants some paths or a whole group kept as drawn has to sort out the unwanted copies afterwards. A path or compound that the caller has put into the map with a null value before the call should be skipped, a compound together with everything below it. Its entry should stay null, and it should count as not smoothed in the returned result. Elements without such an entry should behave as they do now.

CKCompound::smoothingWith walks its children and calls smoothingWith on each nested compound and each plain path, and CKPath::smoothingWith hands the path straight to geoSmoothPath. Nothing between the caller and geoSmoothPath asks whether a particular path is wanted. The only choice a caller has is which element to start from, so a group with one path that must stay as drawn is either smoothed whole or has to be taken apart by the caller.

Sorting the result out afterwards is a poor substitute. The fit for the unwanted path has already been computed, and the map then holds a new path that somebody has to delete. The boolean result is also misleading in that case: it is true even when the only path that was smoothed is the one the caller then throws away.

The signatures are declared in the class headers and have to stay as they are, so the wish has to travel through an argument that already exists. The map is the natural carrier. It is keyed by the old element, it already goes unchanged down the whole tree, and its documented content is old path to new path. A key with a null value reads as "this element has no new path", which is exactly what a caller wants to say. The alternative of using a property of the element, such as its colour index, would give an existing field a second meaning and affect drawings that use it innocently.

I put the question into one small function, isLeftOut, which takes the map and the element pointer. It uses Lookup and not operator[], because operator[] inserts a missing key with a null value and would therefore mark every element it is asked about. The function tests both that the key is present and that its value is null. A key that holds a copy from an earlier call is not left out, so calling again with a map that is already filled still reaches geoSmoothPath as it does now. A null map pointer gives false, and such a call goes on to geoSmoothPath as before.

The check belongs at the start of both smoothingWith functions and not in the loop over the children. There it covers a path or compound on which the caller invokes smoothing directly as well as one reached through a parent. In the compound it returns before the child list is looked at and before the transformers are combined, so a left-out group costs one lookup however large it is. The loop needs no new condition: a left-out child returns false, and any is simply not set for it.

Take a compound with three smoothable paths a, b and c, and a map that holds b with a null value. Under the present lines all three reach geoSmoothPath, and the entry for b is probably overwritten with a new path. With the check, a and c reach it, b returns false first, its entry is still null, and the compound returns true because of a and c. If the compound holds b alone, the present result is true and the new one is false, since nothing was smoothed.

Two consequences matter to callers. Whoever uses null entries finds them in the map after the call and has to skip them when replacing old paths by new ones. And only the element's own entry and those of the compounds passed on the way down count: smoothing started directly on a path does not look at its parents, so a null entry for the enclosing compound does not stop it. I think that is right, because the caller has then named the path explicitly.

One assumption still has to be checked: geoSmoothPath should not store a null value for a path it fails to smooth. If it did, a second call with the same map and a larger tolerance would now skip that path and not try it again. The class comment describes the map as holding this path to its new path, so a failure probably leaves no entry at all.

A test should pin down the three-path case with its result and its entries, and a nested compound entered with a null value, where no path below it gains an entry while a sibling path does. It should also cover a path that is entered with a null value and smoothed directly, which returns false, and a path whose entry already holds a copy, which is still smoothed. Running the same tree with an empty map should give copies for all smoothable paths, as it does today.

@@ -1,6 +1,11 @@
-// Smoothing of paths and compounds: each plain path is handed to the
-// smoothing bridge with the transformer it is drawn under, and the smoothed
-// copies are collected in the caller's map.
+// Smoothing of paths and compounds: each plain path that is not left out is
+// handed to the smoothing bridge with the transformer it is drawn under, and
+// the smoothed copies are collected in the caller's map.
+//
+// The same map says what is left out: a path or compound that the caller has
+// entered with a null value before the call is skipped, a compound together
+// with everything below it. Such an entry is still null after the call, so
+// a caller that uses them has to expect null values when it walks the map.
 #include "platform/collections.h"
 #include "shapecore/kernel/element_bridges.h"
 #include "shapecore/model/compound.h"
@@ -11,12 +16,29 @@
 
 #include "shapecore/kernel/smoothing_para.h"
 
-// Packs the four settings into one GeoFitParams and smooths this path only. The result of
-// geoSmoothPath is passed on unchanged, and CKCompound::smoothingWith relies on it to tell whether
-// a child was smoothed.
+namespace {
+
+// True when the element stands in the map with a null value. An element without an entry is not
+// left out, and neither is one whose entry holds a copy from an earlier call.
+bool isLeftOut(const CMapPtrToPtr* map, void* element)
+{
+    if (map == nullptr)
+        return false;
+    // Lookup and not operator[], which would enter every element asked about with a null value.
+    void* copy = nullptr;
+    return map->Lookup(element, copy) && copy == nullptr;
+}
+
+}  // namespace
+
+// Packs the four settings into one GeoFitParams and smooths this path only; false when the path is
+// left out. Otherwise the result of geoSmoothPath is passed on unchanged, and
+// CKCompound::smoothingWith relies on it to tell whether a child was smoothed.
 bool CKPath::smoothingWith(double tolerance, int approxType, int sharpCorner, bool roundCorner, CMapPtrToPtr* map,
                            CKTransformer* t)
 {
+    if (isLeftOut(map, this))
+        return false;
     const GeoFitParams params = geoSmoothingParams(tolerance, approxType, sharpCorner, roundCorner);
     // The handed-down transformer first, then the own one.
     CKTransformer scratch;
@@ -27,10 +49,13 @@
 }
 
 // Walks the tree depth first and returns true when at least one path below was smoothed. A missing
-// or empty child list gives false.
+// or empty child list gives false, and so does a compound that is left out: nothing below it is
+// visited then.
 bool CKCompound::smoothingWith(double tolerance, int approxType, int sharpCorner, bool roundCorner, CMapPtrToPtr* map,
                                CKTransformer* t)
 {
+    if (isLeftOut(map, this))
+        return false;
     if (m_pChildren == nullptr || m_pChildren->IsEmpty())
         return false;
     CKTransformer scratch;
@@ -45,10 +70,12 @@
         if (child->isElementType(TYPE_COMPOUND | TYPE_ROOT_COMPOUND)) {
             // The child gets combined, not t, and adds its own transformer to it. Passing t would
             // drop the transformer of this compound for everything below.
+            // A child that is left out returns false by itself.
             if (static_cast<CKCompound*>(child)->smoothingWith(tolerance, approxType, sharpCorner, roundCorner, map,
                                                                 combined))
                 any = true;
         } else if (child->getElementType() == TYPE_PATH) {
+            // False for a path that is left out as well as for one that could not be smoothed.
             if (static_cast<CKPath*>(child)->smoothingWith(tolerance, approxType, sharpCorner, roundCorner, map,
                                                             combined))
                 any = true;
